Make the replay's event stream cheaper on long runs. Every release of held events examines all of them, including those not yet due, and then sorts the due ones again, although they are usually almost in time order already. A replay made without a sink also pays for comparing the store's state, building log events and holding events that nobody will receive. Releasing should cost little when nothing is due, and a replay without a sink should skip that work. With a sink, the events, their order and the moment they arrive must stay exactly as they are.

`emit` appends each event to `held_` in the order it is emitted, and `releaseEventsUpTo` puts the events in time order afterwards. On each call it runs `std::stable_partition` over the whole vector, moves the due part into `ready`, erases it from `held_` and runs `std::stable_sort` on `ready`. The partition tests every held event against the limit, even when none of them is due, and both algorithms may allocate a temporary buffer. A release happens at every step and every `advanceTo`, so the soak test, which advances and applies in a loop, goes through this code constantly.

The vector is nearly sorted from the start. Main-thread events are stamped with a clock that only moves forward. The exception is background work, which runs ahead of that clock and stamps its events later, so a main-thread event can arrive after an event with a greater time. Few events are probably ahead at any moment, because they come from a slow scan or a disk check. It is therefore cheaper to put each event in its place in `emit` than to recover the order on every release.

I keep `held_` sorted by time, with equal times in emission order. `emit` starts at the end and steps back only while the preceding event has a strictly greater time, then inserts there. In the common case that is one comparison and an append. I prefer this to a binary search in `emit`, because the insertion has to shift the later events anyway, so walking past those same events does not raise the order of the cost. A map would need a different member type in the header, and a heap would have to use `sequence` to break ties.

With that ordering, `releaseEventsUpTo` can return at once when `held_` is empty or its first event is later than the limit. Otherwise `std::upper_bound` finds the end of the due prefix, which is moved out and erased. I still move the events into `ready` before calling the sink, because a sink that causes another `emit` would otherwise change the vector during the loop.

Take events emitted with times 11.6, 10.5 and 11.0, in that order. Today `held_` stores them as emitted. A release up to 10.0 tests all three and releases none, and a release up to 11.0 partitions them, then sorts 10.5 and 11.0. With sorted insertion `held_` reads 10.5, 11.0, 11.6. The release up to 10.0 stops at the first comparison, because 10.5 is greater than 10.0, and the release up to 11.0 finds a prefix of two events. The sink gets 10.5 and then 11.0 either way.

The second waste concerns a replay whose sink is empty. The present loop allows for that with `if (sink_)`, but only after each event has been built, held and sorted. `noteStoreChanges` needs the same condition at its top, because its comparisons only decide what the stream says next: the shown values are the stream's own record of what it last said about the store. `noteLog` can return before it turns the record into JSON. `emit` also returns early, which covers the remaining callers, although their lines are still built before the call. Since nothing is then held without a sink, the loop in `releaseEventsUpTo` can call `sink_` unconditionally.

The edge cases are equal times and the final release. For two events at 10.5, the strict comparison in `emit` leaves the second behind the first, as the stable algorithms do now. `finishRun` releases with an infinite limit; no finite time is greater than infinity, so `std::upper_bound` returns the end and everything goes out.

A test should pin down the order when a slow scan's press is stamped later than main-thread events emitted after it, and also the order of events with the same time. It should check that an event beyond the current time stays held until the clock reaches it. A scenario run with an empty sink should finish with the same `warnings()` and `scansMade()` as the same scenario run with a sink. `std::prev` and `std::make_move_iterator` come from `<iterator>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -188,29 +189,38 @@
 double Replay::now() { return virtualRuntime_.clock().uptime(); }
 
 void Replay::emit(double t, nlohmann::ordered_json line, std::optional<OverallProgress> progress) {
-  held_.push_back({ReplayEvent{t, std::move(line), progress}, nextSequence_++});
+  // Without a sink nobody ever receives the event: hold nothing.
+  if (!sink_) return;
+  // Background work runs ahead of the main thread's clock and stamps its
+  // events later, so this event may belong before some already held. Keep
+  // them sorted by time, equal times in the order emitted; the right place is
+  // at the end or close to it, so look for it from there.
+  auto place = held_.end();
+  while (place != held_.begin() && std::prev(place)->event.t > t) --place;
+  held_.insert(place, HeldEvent{ReplayEvent{t, std::move(line), progress}, nextSequence_++});
 }
 
 void Replay::releaseEventsUpTo(double limit) {
-  // Background work runs ahead of the main thread's clock and stamps its
-  // events later; hold them until the clock gets there, so the stream stays
-  // in time order.
-  const auto due = std::stable_partition(
-      held_.begin(), held_.end(), [limit](const HeldEvent& e) { return e.event.t <= limit; });
+  // Events stamped later than the limit stay held until the clock gets there,
+  // so the stream stays in time order. `held_` is sorted by time: the events
+  // due are its front.
+  if (held_.empty() || held_.front().event.t > limit) return;
+  const auto due =
+      std::upper_bound(held_.begin(), held_.end(), limit,
+                       [](double time, const HeldEvent& e) { return time < e.event.t; });
+  // Taken out before the sink sees them: it may cause further events.
   std::vector<HeldEvent> ready(std::make_move_iterator(held_.begin()),
                                std::make_move_iterator(due));
   held_.erase(held_.begin(), due);
-  std::stable_sort(ready.begin(), ready.end(),
-                   [](const HeldEvent& a, const HeldEvent& b) { return a.event.t < b.event.t; });
-  for (const auto& held : ready) {
-    if (sink_) sink_(held.event);
-  }
+  // Events are held only when there is a sink.
+  for (const auto& held : ready) sink_(held.event);
 }
 
 void Replay::noteStoreChanges() {
   // Comparing lists derives every transfer's outcome; only do it after the
   // store announced a change.
-  if (!store_ || !storeChanging_) return;
+  // The comparisons serve the stream alone, so without a sink skip them too.
+  if (!sink_ || !store_ || !storeChanging_) return;
   storeChanging_ = false;
   // Called before every event the stream writes and whenever the store is
   // about to change, so each change is written in its place among the rest.
@@ -244,6 +254,8 @@
 }
 
 void Replay::noteLog(const LogRecord& record) {
+  // Spare building a line for every record when nobody receives it.
+  if (!sink_) return;
   if (!runtime_.runningQueue()) noteStoreChanges();
   emit(now(), replay_event::logged(now(), record));
 }
